Unregistering a command interface can leave the model pointing at it. If its name or version has changed since registration, or another interface has taken over its key, UnregisterInterface returns early and aliases bound to the object survive. AddAlias can also bind an alias to an interface that another thread unregisters during the call. The owner may then destroy an object that peers can still reach.

Once UnregisterInterface returns, neither a registration nor an alias should refer to that object. Registering an object again should clear its earlier registration and aliases in the same way. Replacing an alias should happen in one step for other threads.

The model holds its command interfaces as plain pointers, and the header comment says they must stay alive while they are registered or bound. The owner therefore needs a moment after which destroying the object is safe, and the natural moment is the return of UnregisterInterface. The present code does not give that promise, for two separate reasons.

The first reason is the early return in UnregisterInterface. It computes the key from the object's current name and version and looks up only that key. If there is no entry there, or the entry has a different name, it returns before the loop over m_aliases is reached. Whether the aliases are cleaned up thus depends on finding a registration, although the aliases compare pointers and need no key at all.

Take an object with name "Tone" and version "1", and suppose the key provider joins the two with a slash. Registration stores it under "Tone/1", and a connection binds "quiet" to it. The object then starts to report version "2". UnregisterInterface looks for "Tone/2", finds nothing and returns. The entry under "Tone/1" and the alias "quiet" both keep the pointer, and the owner has no sign that anything was left behind.

FindInterface already takes such a change into account: it recomputes the key of the object it finds and refuses the entry if the keys differ. The lookup is therefore safe against a changed version as long as the object lives, but that very check calls into the object. If the owner has destroyed it after unregistering, a later lookup of "Tone" version "1" calls GetInterfaceName on a dead object.

A key collision leads to the same place. Different names may share a key, as the comment in UnregisterInterface says. If "Beep" is registered under a key that "Tone" already holds, the map assignment replaces the pointer. Unregistering "Tone" then finds the entry for "Beep", sees that the names differ and returns, so aliases bound to "Tone" stay. Leaving the "Beep" entry alone is right; skipping the aliases is not.

The second reason is a race in AddAlias. It calls FindInterface, which takes and releases m_mutex, then RemoveAlias, and only then locks again to store the pointer in found. Another thread can run UnregisterInterface completely between the lookup and the last lock. That thread sees no alias to drop, returns, and the owner destroys the object; AddAlias then stores the stale pointer and returns true.

The same split has a milder effect when an alias is replaced. Between RemoveAlias and the assignment, another thread sees no alias of that name at all, although the connection had one before and will have one after. RegisterInterface has a similar gap, because it lets UnregisterInterface finish before it locks again, so a registered interface disappears briefly when it is registered again.

The mutex is not recursive, so I cannot simply lock at the top of AddAlias and keep calling the public methods. A recursive mutex would need a different member type in the class, and it would hide which steps belong together. I prefer small helpers in the anonymous namespace that take the maps by reference and expect the caller to hold the lock. FindRegistered, DropRegistered and DropAliases are enough, and the class interface stays as it is.

DropRegistered goes through the interface map and removes each entry whose pointer is the given object, whatever its key. It also keeps today's rule that an entry under the object's present key goes when the names agree apart from letter case. That second rule matters when an equally named object has taken the place: unregistering the older one removes the newer entry today, and I leave that result alone. Aliases bound to the newer object also stay in that case, as they do now. The scan asks an object for its name only when the key matches and the pointer does not, so it makes no extra calls into unrelated objects. It is linear where the lookup was logarithmic, but the alias cleanup already visits every connection's aliases, and the number of registered interfaces is probably small.

DropAliases is the present loop, run unconditionally. In the "Tone" example, UnregisterInterface now computes "Tone/2", matches the entry under "Tone/1" by pointer, erases it, and then erases "quiet". If that was the connection's last alias, its record goes too, as the existing rule requires. In the collision example the "Beep" entry survives and the aliases bound to "Tone" are dropped.

RegisterInterface performs both drops and the assignment under one lock. For an object whose version went from "1" to "2" this changes the outcome: today the map ends up with the same pointer under "Tone/1" and "Tone/2" and the aliases remain, while the new code leaves just "Tone/2" and no aliases bound to the object. The comment there already says that registering an object again drops its aliases, so this makes the statement hold for a changed object as well. I compute the name and key before locking, which also means fewer calls into the object and the key provider while m_mutex is held.

AddAlias computes the interface key, the lower-cased alias key and the new entry before it locks. Under the lock it calls FindRegistered, returns false on a miss, and otherwise assigns the entry. The assignment replaces an older alias completely, so a separate removal is unnecessary: binding "QUIET" over "quiet" uses the same map key and stores the new spelling. An unregistration on another thread now comes either wholly before, so AddAlias returns false, or wholly after, so the fresh alias is dropped with the others. A failed call still leaves an existing alias alone, and a null version still gives false, now through an explicit check before anything is dereferenced. The service, which passes request values straight in, gets the same results.

What this does not change is the contract on callbacks. FindRegistered still calls the registered object and the key provider while the mutex is held, so neither may call back into a locking method. The header comment does need new wording, because it describes methods being called before locking, and that is no longer how the compound operations work.

Tests should pin down the states that can be reached on one thread: register, bind, change the version, unregister, then expect FindAlias to report no interface and GetInterfaces to be empty. A second case registers again after the version change and expects a single entry. A third uses a provider that gives two names the same key and checks that unregistering the displaced object drops its alias but leaves the other registration. The race is hard to hit reliably in a test, so there I rely on the lookup and the assignment standing under the same lock_guard.

@@ -2,14 +2,17 @@
  * Maps keys made from an interface's name and version to command objects, and lets each connection
  * bind its own alias names to those objects. An alias can only be added for an interface that
  * FindInterface returns, and unregistering an interface also drops the aliases that point to it.
- * One non-recursive mutex guards both maps, so methods that take it are called before locking, not
- * under the lock. The objects are held as plain pointers and must stay alive while they are
- * registered or bound.
+ * One non-recursive mutex guards both maps. A method that needs several steps does them under one
+ * lock, through helpers that take no lock themselves, and never calls another locking method. The
+ * objects are held as plain pointers and must stay alive while they are registered or bound; once
+ * UnregisterInterface has returned, neither map refers to the object.
  */
 #include "services/CommandInterfaceModel.h"
 
 #include "services/MyException.h"
 #include "wire/Conversions.h"
+
+#include <utility>
 
 namespace Vexlink3 {
 
@@ -29,45 +32,40 @@
     return ToLowerClassic(a) == ToLowerClassic(b);
 }
 
-} // namespace
-
-CommandInterfaceModel::CommandInterfaceModel(IInterfaceKeyProvider* keyProvider)
-    : m_keyProvider(RequireProvider(keyProvider))
-{ }
-
-// Takes no lock, so it can run while m_mutex is held. The key provider and the interface are then
-// called under that lock and must not call back into the model's locking methods.
-std::string CommandInterfaceModel::GetKey(ICommandInterface& commandInterface)
-{
-    return m_keyProvider->GetInterfaceKey(commandInterface.GetInterfaceName(), commandInterface.GetInterfaceVersion());
-}
-
-void CommandInterfaceModel::RegisterInterface(ICommandInterface* commandInterface)
-{
-    if (commandInterface == nullptr)
-        return;
-    // Takes m_mutex itself, so it has to finish before the lock below is taken. Registering an
-    // object again therefore also drops the aliases bound to it.
-    UnregisterInterface(commandInterface);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_interfaces[GetKey(*commandInterface)] = commandInterface;
-}
-
-void CommandInterfaceModel::UnregisterInterface(ICommandInterface* commandInterface)
-{
-    if (commandInterface == nullptr)
-        return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto entry = m_interfaces.find(GetKey(*commandInterface));
-    // Equal keys are promised for equal names and versions, but different names are not promised
-    // different keys, so the name is compared as well.
-    if (entry == m_interfaces.end()
-        || !EqualNoCase(entry->second->GetInterfaceName(), commandInterface->GetInterfaceName()))
-        return;
-    m_interfaces.erase(entry);
-    // The aliases of every connection are searched, since one interface can be bound by several
-    // peers and under several names.
-    for (auto record = m_aliases.begin(); record != m_aliases.end();) {
+using InterfaceMap = std::map<std::string, ICommandInterface*>;
+using AliasMap = std::map<ConnectionHandle, ConnectionAliases>;
+
+// This helper and the two below take no lock; the caller holds the model's mutex around them.
+// The key is computed anew from the object, so an interface whose name or version has changed
+// since it was registered is not found under its old key.
+ICommandInterface* FindRegistered(CommandInterfaceModel& model, const InterfaceMap& interfaces, const std::string& key)
+{
+    const auto entry = interfaces.find(key);
+    if (entry == interfaces.end() || model.GetKey(*entry->second) != key)
+        return nullptr;
+    return entry->second;
+}
+
+// Drops the object under whatever key it is held, since its name or version may have changed after
+// it was registered. The entry under its present key goes too if the names agree: equal keys are
+// promised for equal names and versions, but different names are not promised different keys.
+void DropRegistered(InterfaceMap& interfaces, const ICommandInterface* commandInterface, const std::string& key,
+    const std::string& name)
+{
+    for (auto entry = interfaces.begin(); entry != interfaces.end();) {
+        if (entry->second == commandInterface
+            || (entry->first == key && EqualNoCase(entry->second->GetInterfaceName(), name)))
+            entry = interfaces.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The aliases of every connection are searched, since one interface can be bound by several peers
+// and under several names.
+void DropAliases(AliasMap& connections, const ICommandInterface* commandInterface)
+{
+    for (auto record = connections.begin(); record != connections.end();) {
         std::map<std::string, AliasEntry>& aliases = record->second.aliases;
         for (auto alias = aliases.begin(); alias != aliases.end();) {
             if (alias->second.commandInterface == commandInterface)
@@ -77,44 +75,81 @@
         }
         // A connection without aliases keeps no record; RemoveAlias holds to the same rule.
         if (aliases.empty())
-            record = m_aliases.erase(record);
+            record = connections.erase(record);
         else
             ++record;
     }
 }
 
+} // namespace
+
+CommandInterfaceModel::CommandInterfaceModel(IInterfaceKeyProvider* keyProvider)
+    : m_keyProvider(RequireProvider(keyProvider))
+{ }
+
+// Takes no lock, so it can run while m_mutex is held. The key provider and the interface are then
+// called under that lock and must not call back into the model's locking methods.
+std::string CommandInterfaceModel::GetKey(ICommandInterface& commandInterface)
+{
+    return m_keyProvider->GetInterfaceKey(commandInterface.GetInterfaceName(), commandInterface.GetInterfaceVersion());
+}
+
+void CommandInterfaceModel::RegisterInterface(ICommandInterface* commandInterface)
+{
+    if (commandInterface == nullptr)
+        return;
+    const std::string name = commandInterface->GetInterfaceName();
+    const std::string key = GetKey(*commandInterface);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Registering an object again starts afresh: its earlier entry and the aliases bound to it go,
+    // even if it was registered under another name or version.
+    DropRegistered(m_interfaces, commandInterface, key, name);
+    DropAliases(m_aliases, commandInterface);
+    m_interfaces[key] = commandInterface;
+}
+
+void CommandInterfaceModel::UnregisterInterface(ICommandInterface* commandInterface)
+{
+    if (commandInterface == nullptr)
+        return;
+    const std::string name = commandInterface->GetInterfaceName();
+    const std::string key = GetKey(*commandInterface);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    DropRegistered(m_interfaces, commandInterface, key, name);
+    // Not tied to a registration being found: another interface may have taken over the key while
+    // aliases still point to this one.
+    DropAliases(m_aliases, commandInterface);
+}
+
 ICommandInterface* CommandInterfaceModel::FindInterface(const std::string* name, const std::string* version)
 {
     if (name == nullptr || version == nullptr)
         return nullptr;
     const std::string key = m_keyProvider->GetInterfaceKey(*name, *version);
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto entry = m_interfaces.find(key);
-    // The key is computed anew from the object, so an interface whose name or version has changed
-    // since it was registered is not found under its old key.
-    if (entry == m_interfaces.end() || GetKey(*entry->second) != key)
-        return nullptr;
-    return entry->second;
+    return FindRegistered(*this, m_interfaces, key);
 }
 
 bool CommandInterfaceModel::AddAlias(ConnectionHandle connection, const std::string* aliasName,
     const std::string* defaultArgs, const std::string* interfaceName, const std::string* interfaceVersion)
 {
-    if (aliasName == nullptr || interfaceName == nullptr)
+    if (aliasName == nullptr || interfaceName == nullptr || interfaceVersion == nullptr)
         return false;
-    // The lookup comes before the removal, so a failed call leaves an existing alias of that name
-    // in place. A null version also ends here, as FindInterface returns null for it.
-    ICommandInterface* found = FindInterface(interfaceName, interfaceVersion);
-    if (found == nullptr)
+    const std::string interfaceKey = m_keyProvider->GetInterfaceKey(*interfaceName, *interfaceVersion);
+    // The map key is lower-cased while the entry keeps the spelling given, so "Go" is found as
+    // "GO" but listed as "Go". Null default arguments are stored as an empty string.
+    const std::string aliasKey = ToLowerClassic(*aliasName);
+    AliasEntry bound { *aliasName, defaultArgs != nullptr ? *defaultArgs : std::string(), nullptr };
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The lookup and the binding share one lock, so the interface cannot be unregistered between
+    // them. A failed lookup leaves an existing alias of that name in place.
+    bound.commandInterface = FindRegistered(*this, m_interfaces, interfaceKey);
+    if (bound.commandInterface == nullptr)
         return false;
-    RemoveAlias(connection, aliasName);
-    std::lock_guard<std::mutex> lock(m_mutex);
     ConnectionAliases& record = m_aliases[connection];
     record.connection = connection;
-    // The map key is lower-cased while the entry keeps the spelling given, so "Go" is found as
-    // "GO" but listed as "Go". Null default arguments are stored as an empty string.
-    record.aliases[ToLowerClassic(*aliasName)]
-        = AliasEntry { *aliasName, defaultArgs != nullptr ? *defaultArgs : std::string(), found };
+    // Replaces an older alias of that name as a whole, its spelling included.
+    record.aliases[aliasKey] = std::move(bound);
     return true;
 }
 
